When a check in the content tests fails, the output often gives too little to diagnose it. A format comparison reports that two records differ without showing either one. The character run check reports a count, and the use count check reports a sum, without the values behind them. The character class checks print a decimal code, although some of the tested bytes are written in hex or as characters. Please make these failures describe the data involved, and have a use count table that is too short fail cleanly. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them compress their subject into one number or one boolean before GoogleTest sees it. What GoogleTest prints is then the compressed value, and the data that would explain a failure is lost. I want each of these checks to print the record, the run list, the counts or the byte it judged, while the conditions themselves stay as they are.

The format checks are the clearest case. `EXPECT_TRUE(CPenmarkEngine::SameCharFormat(&c, &doc.defaultCharFormat))` can only report that the expression was false. If `GetCharFormat` returns the right font name but a style of 1 instead of 0, the output is the same as if it had returned a record full of garbage. The check for index 99 adds the text "an index outside is record 0", which states the rule but not what came back. With the new lines, the message contains the name, size, style and color of the record that was returned, followed by the same four fields of `doc.defaultCharFormat`, so the differing field can be read directly.

The paragraph check has the same problem but needs only one side. It compares against `zero`, a value-initialised `ParagraphFormat`, so printing `p` is enough, because any nonzero number in the message is a difference. I print the three indents, the alignment, the spacing, the flags and the tab count. I leave out the individual tab stops, because against an all-zero format a nonzero tab count already points at the tabs, and listing ten stops would make the message harder to read.

In the header test, `Runs(Body(), false).size()` is compared with 2, so a failure shows a wrong count and nothing about which run is extra. The text is "body text" with its first four characters bold, so the expected runs have lengths 4 and 5. If the runs were wrongly split after the second character, the present output would say 3 against 2. The new output also lists the record index and length of each of the three runs, and lengths 2, 2 and 5 show at once where the unwanted split is. To print the list I keep the vector in a local variable, so the check and its message describe the same result.

The use count check adds `uses[0]` and `uses[1]` and expects 2. Suppose a header run is still counted on record 1, so that the counts are 1 and 2. The present failure shows only the sum 3. The new message adds "use counts: [0]=1 [1]=2", which tells the reader which record kept the extra use. This matters because the purpose of the check is to find a use that disposal did not give back.

That check also has a weakness of its own: it indexes two elements without knowing that the vector holds two. If the table came back shorter, the test would read past the end of the vector, which may crash or produce a meaningless sum. I put an `ASSERT_GE` on the size in front of it, with the same description of the counts. It has to be an assertion and not an expectation, because the next statement must not run when it fails. It holds for the present program, since the body's two runs use records 0 and 1, as the comment above the sum says.

The character checks stream `c` as an `int`. A failure for the byte written as 0xE9 in the word character list therefore prints 233, and one for `'('` prints 40, and the reader has to convert it back to find it in the source. The new message gives "233 (0xE9)" for the first and "40 (0x28) '('" for the second. I show the character itself only for codes above 32 and below 127. The loop covers all 256 values, and writing raw control bytes or high Windows-1252 bytes into a log would make the output worse.

I considered `SCOPED_TRACE` inside the loops, but it would build a description on every one of the 256 passes, although it is needed only on failure. A message streamed after an `EXPECT` macro is evaluated only when the check fails, so the descriptions there cost nothing in a passing run. The one exception is the text for the default character format, which I build once because two checks share it.

I also considered giving the format structs a `PrintTo` overload, but the comparisons go through static functions that return `BOOL`, so GoogleTest never receives the structs and would not call it. Small functions that return a string fit better, and they can stay in the anonymous namespace beside the fixture class. One detail needs care in the character format version. The name is a fixed array that should be zero-terminated, but a description written for failures should not trust a record that has just failed a comparison. I therefore search for the zero byte within `PENMARK_FONT_NAME_SIZE` characters only.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing condition keeps its exact operands and that the size assertion passes with the present engine. The messages themselves are best checked by temporarily changing an expected value, for example the run count, and reading the resulting output.

@@ -1,5 +1,8 @@
 // Blocks, pages, character classes and the text of fields.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "test_engine_fixture.h"
@@ -15,6 +18,44 @@
 // arguments and, for fields, on the time zone, the profile and the current clock, which the test
 // sets beforehand and which shape each expected string.
 class Content : public EngineTest {};
+
+// What the checks below print when they fail. A byte is given in decimal and in hex, since the
+// tests write both, and as a character too where ASCII can show it.
+std::string DescribeChar(int c) {
+    std::ostringstream out;
+    out << c << " (0x" << std::hex << std::uppercase << c << ")";
+    if (c > 32 && c < 127) out << " '" << static_cast<char>(c) << "'";
+    return out.str();
+}
+
+std::string DescribeRuns(const std::vector<FormatRun>& runs) {
+    std::ostringstream out;
+    out << "runs:";
+    for (const FormatRun& run : runs) out << " {record " << run.index << ", length " << run.length << "}";
+    return out.str();
+}
+
+std::string DescribeUseCounts(const std::vector<int32_t>& uses) {
+    std::ostringstream out;
+    out << "use counts:";
+    for (size_t i = 0; i < uses.size(); ++i) out << " [" << i << "]=" << uses[i];
+    return out.str();
+}
+
+std::string DescribeFormat(const ParagraphFormat& f) {
+    std::ostringstream out;
+    out << "indents " << f.leftIndent << "/" << f.rightIndent << "/" << f.firstIndent << ", alignment " << f.alignment
+        << ", spacing " << f.spacing << ", flags " << f.flags << ", tabs " << f.tabCount;
+    return out.str();
+}
+
+std::string DescribeFormat(const CharFormat& f) {
+    // The search stays inside the array, so a name that lost its zero byte can be printed too.
+    const std::string name(f.name, std::find(f.name, f.name + PENMARK_FONT_NAME_SIZE, '\0'));
+    std::ostringstream out;
+    out << "\"" << name << "\", size " << f.size << ", style " << f.style << ", color " << f.color;
+    return out.str();
+}
 
 TEST_F(Content, AHeaderMadeAndDisposedLeavesTheBodyAndPages) {
     Type(0, "body text");
@@ -40,13 +81,15 @@
     doc.header = nullptr;
     EXPECT_EQ(Check(), "");
     EXPECT_EQ(doc.pageCount, 1);
-    EXPECT_EQ(Runs(Body(), false).size(), 2u);
+    const std::vector<FormatRun> runs = Runs(Body(), false);
+    EXPECT_EQ(runs.size(), 2u) << DescribeRuns(runs);
     EXPECT_EQ(Text(), "body text");
     // The tables keep a free slot where the header's own record was.
     std::vector<int32_t> uses = UseCounts(doc, false);
+    ASSERT_GE(uses.size(), 2u) << DescribeUseCounts(uses);
     // The body's two runs are the users left for records 0 and 1, so their counts add up to 2. A
     // header run still counted would raise the sum.
-    EXPECT_EQ(uses[0] + uses[1], 2);
+    EXPECT_EQ(uses[0] + uses[1], 2) << DescribeUseCounts(uses);
 }
 
 TEST_F(Content, PagesAreAddedAndRemovedFromTheEnd) {
@@ -73,13 +116,16 @@
     ParagraphFormat p;
     doc.GetParagraphFormat(0, &p);
     ParagraphFormat zero{};
-    EXPECT_TRUE(CPenmarkEngine::SameParagraphFormat(&p, &zero));
+    EXPECT_TRUE(CPenmarkEngine::SameParagraphFormat(&p, &zero)) << "record 0 is " << DescribeFormat(p);
     CharFormat c;
     doc.GetCharFormat(0, &c);
-    EXPECT_TRUE(CPenmarkEngine::SameCharFormat(&c, &doc.defaultCharFormat));
+    const std::string wanted = "the default is " + DescribeFormat(doc.defaultCharFormat);
+    EXPECT_TRUE(CPenmarkEngine::SameCharFormat(&c, &doc.defaultCharFormat))
+        << "record 0 is " << DescribeFormat(c) << "; " << wanted;
     // Index 99 lies past the table, and the result must match what index 0 gave.
     doc.GetCharFormat(99, &c);
-    EXPECT_TRUE(CPenmarkEngine::SameCharFormat(&c, &doc.defaultCharFormat)) << "an index outside is record 0";
+    EXPECT_TRUE(CPenmarkEngine::SameCharFormat(&c, &doc.defaultCharFormat))
+        << "an index outside is record 0, but this gave " << DescribeFormat(c) << "; " << wanted;
 }
 
 TEST_F(Content, CharacterClasses) {
@@ -87,22 +133,22 @@
         const unsigned char u = static_cast<unsigned char>(c);
         // Comparing with FALSE first turns the BOOL into a plain bool, so a nonzero result other
         // than 1 still counts as true.
-        EXPECT_EQ(CPenmarkEngine::IsParagraphEnd(u) != FALSE, c == 12 || c == 13) << c;
-        EXPECT_EQ(CPenmarkEngine::IsLineEnd(u) != FALSE, c == 11 || c == 12 || c == 13) << c;
-        EXPECT_EQ(CPenmarkEngine::IsFieldChar(u) != FALSE, c >= 1 && c <= 4) << c;
+        EXPECT_EQ(CPenmarkEngine::IsParagraphEnd(u) != FALSE, c == 12 || c == 13) << DescribeChar(c);
+        EXPECT_EQ(CPenmarkEngine::IsLineEnd(u) != FALSE, c == 11 || c == 12 || c == 13) << DescribeChar(c);
+        EXPECT_EQ(CPenmarkEngine::IsFieldChar(u) != FALSE, c >= 1 && c <= 4) << DescribeChar(c);
         // Codes 0 to 4 take in the four field characters and also zero, which is a separator but
         // not a field.
         const bool separator = c <= 4 || c == 9 || c == 32 || (c >= 11 && c <= 13) || c == '(' || c == ')';
-        EXPECT_EQ(CPenmarkEngine::IsWordSeparator(u) != FALSE, separator) << c;
+        EXPECT_EQ(CPenmarkEngine::IsWordSeparator(u) != FALSE, separator) << DescribeChar(c);
     }
     for (int c : {int{'a'}, int{'Z'}, int{'0'}, int{'\''}, 0xE9, 0xC0, 0x8A}) {
-        EXPECT_TRUE(CPenmarkEngine::IsWordChar(static_cast<unsigned char>(c))) << c;
+        EXPECT_TRUE(CPenmarkEngine::IsWordChar(static_cast<unsigned char>(c))) << DescribeChar(c);
     }
     // '-' and '.' are neither word characters nor separators, so the two predicates are not
     // opposites. The high bytes in both lists show that a value above 0x7F does not settle the
     // answer by itself.
     for (int c : {int{' '}, int{'-'}, int{'.'}, int{'('}, 0xD7, 0xF7, 0xA9}) {
-        EXPECT_FALSE(CPenmarkEngine::IsWordChar(static_cast<unsigned char>(c))) << c;
+        EXPECT_FALSE(CPenmarkEngine::IsWordChar(static_cast<unsigned char>(c))) << DescribeChar(c);
     }
 }
 
